The report table lets a user choose another m/z-interval object while result columns are already present, and those columns must then show values for the new rows. The tests cover this poorly. The only one that changes the rows under a result column empties the table and then checks just the column count and the buttons, so stale cells would go unnoticed. Please cover exchanging the intervals under existing columns for peaks, p-values, mean spectra, single spectra and loadings, including a refill after "none", an ambiguous p-value that becomes unique, and the copied text.

The table's rows come from an m/z-interval object, and the result columns are computed per row. A user adds a few columns and then picks another interval object, so the same columns must be evaluated over different intervals. The model's header promises exactly this: result columns are re-evaluated whenever the rows change. That promise is what I want the tests to hold the table to.

The nearest existing check is in the test that passes a null range. After the rows are gone it expects three columns and three disabled buttons, and then it ends. With no rows there is no cell to read, so this test says nothing about whether the surviving column can still compute anything. A column that lost its source object, or that kept old values in a cache, would pass it.

The failure I worry about is a quiet one. A wrong number in a report table looks like any other number, and the column header still names the right result. If the model replaced its intervals but skipped the evaluation of one column kind, the centroid would be right and the value beside it would belong to an interval that is no longer there. Only a comparison of cell values after the exchange can catch that.

I therefore need a second set of intervals whose values are known and differ from the old ones. Splitting the fixture's first interval does this well. It covers 99.5 to 101.5 and holds the bins 100 and 101, so an interval around each of these bins gives two rows whose values are the single stored numbers. The new rows need no guesses about bins that the expectations do not otherwise describe.

For the bounds I choose 99.75 to 100.25 and 100.75 to 101.25. The two intervals neither touch nor overlap, so normalising them has no reason to merge them, and no bin lies on a bound. All four bounds are exact in binary, which makes the half width exactly 0.25 and the centroids exactly 100 and 101. The row count drops to two, and the helper checks it, so a refused or ignored exchange shows up there first.

I put this into a fixture helper, `splitFirstInterval`, because four tests need the same step. A helper that takes arbitrary intervals would be more general, but each test would then repeat the bounds and explain its own numbers. With one fixed split, the expected values in all four tests refer to the same two bins. The helper goes through `onMzRangeChanged`, the public slot that the null-range test also uses.

The mean spectrum of region A shows the difference most clearly. Over 100 and 101 its values are 10 and 30, so the first row shows 30 with its maximum at 101. After the split the first row must show 10 at 100 and the second must show 30. A table that kept its old cells would still show 30 in the first row, and the comparison with 10 would fail.

Single spectra and loadings get the same treatment in the same test. Spectrum 0 holds 1 and 4 in these bins, so its first cell goes from 4 to 1. The third component holds 3 and 6, so its first cell goes from 6 to 3. I read the old values before the split as well. Without that, a column that happened to show the narrow values from the start would look correct.

I keep these three kinds in one test on purpose. They read from different objects, and probably through different column classes, and having them side by side also shows that the exchange reaches each of them and not just the last one added. I compare the complete header list before and after too, since the exchange must not drop, duplicate or reorder a column.

The p-value column deserves its own test, because there the kind of cell changes and not just the number. The bins 100 and 101 carry different p-values, so the wide interval shows "Ambigous Data", spelled the way the program spells it. After the split each row has one p-value, and the cells must equal the first two stored values. I also check `hasIncompatibleCells` on both sides, since the model documents it as true when a cell shows such a text. I leave the warning label out: when the table refreshes it after an exchange would still have to be checked.

The null-range test gains a second half instead of a sibling. It already has the state I need, a peaks column without rows, so filling it again is the natural continuation. The frequencies must read 0.1 and 0.5, and the three buttons must come back on. I compare the frequencies with a tolerance of 1e-6, because they may be stored in single precision, as the nearby ROC check notes for its own value.

The copied text is the other way in which the numbers leave the table. After the split the clipboard must hold the header line and two rows, "100.000", "0.250", "0.1" and "101.000", "0.250", "0.5", separated by tabs. Had the export kept the old rows, the text would have three rows and other numbers. I clear the clipboard first, so that text left from elsewhere cannot match, and I compare `tableText` with the same expectation, as its header describes it as the text the button copies.

The opening comment also has to change. It says that the expected numbers follow from the fixture's three intervals, which stops being true once some of them follow from the two narrow ones. I reword that sentence to name both sets and leave the remarks on the two views, the proxy and the last tests as they are.

Nothing in the program itself needs to change, and the existing expectations stay. What the new checks pin down is that an exchange of intervals recomputes peaks, p-values, mean spectra, single spectra and loadings, that it keeps the column list in the mixed case, that an emptied table can be filled again, and that the copy agrees with the new rows. I do not cover an active sort order across the exchange, since that is a question about the proxy and not about the values.

@@ -2,8 +2,9 @@
  * Drives the report table widget as a user would: a context fills it, an add action opens a
  * dialog, a prepared handler answers it, and the new headers and cells are read back. Handlers and
  * message box answers have to be prepared before the call that opens the dialog or box. Expected
- * numbers follow from the fixture's three intervals and the results stored in the project. A left
- * view for the interval columns and a right one for the results share one sorting proxy, so
+ * numbers follow from the results stored in the project and from the intervals in the table: the
+ * fixture's three, or the two that splitFirstInterval puts in their place once columns exist. A
+ * left view for the interval columns and a right one for the results share one sorting proxy, so
  * sorting, removal and copying involve both. The last tests exercise two dialogs alone.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
   QVariant cell(int row, int column) {
     return table_.getModel()->data(table_.getModel()->index(row, column), Qt::DisplayRole);
   }
+  // Replaces the fixture's intervals by two that split the first one, 99.5–101.5: row 0 then holds
+  // bin 100 alone and row 1 bin 101 alone. Columns added before stay and have to be computed anew.
+  void splitFirstInterval() {
+    table_.onMzRangeChanged(storage_->addMzRange({Interval(99.75, 100.25), Interval(100.75, 101.25)},
+                                                 tavri::ms::ObjectName("Split")));
+    EXPECT_EQ(table_.getModel()->rowCount(), 2);
+  }
   // Checks the objects of the result dialog by name and the choices by text, then presses OK.
   static void answerResults(ObjectSelectionDialog& dialog, const std::vector<std::string>& names,
                             const std::vector<QString>& choices) {
@@ -187,6 +195,14 @@
   EXPECT_FALSE(button("addButton")->isEnabled());
   EXPECT_FALSE(button("removeButton")->isEnabled());
   EXPECT_FALSE(button("exportButton")->isEnabled());
+  // The column that outlived its rows still knows its result: new intervals fill it again.
+  splitFirstInterval();
+  ASSERT_EQ(table_.getModel()->columnCount(), 3);
+  EXPECT_NEAR(cell(0, 2).toDouble(), 0.1, 1e-6);
+  EXPECT_NEAR(cell(1, 2).toDouble(), 0.5, 1e-6);
+  EXPECT_TRUE(button("addButton")->isEnabled());
+  EXPECT_TRUE(button("removeButton")->isEnabled());
+  EXPECT_TRUE(button("exportButton")->isEnabled());
 }
 
 TEST_F(MzReportTableTest, AcceptsAtMost2500Intervals) {
@@ -246,6 +262,22 @@
   EXPECT_NEAR(cell(0, 4).toDouble(), 0.3, 1e-6);  // stored in single precision
 }
 
+// Bins 100 and 101 have different p-values, so the interval over both is ambiguous. Once each bin
+// has an interval of its own, both cells show a number.
+TEST_F(MzReportTableTest, SplittingAnIntervalResolvesItsAmbiguousValue) {
+  table_.setContext(context());
+  onReportTableDialog<ObjectSelectionDialog>(
+      [](ObjectSelectionDialog& dialog) { answerResults(dialog, {"Test"}, {"p-Value"}); });
+  table_.onAddHypothesisTestResult();
+  ASSERT_EQ(cell(0, 2), QVariant("Ambigous Data"));
+  EXPECT_TRUE(table_.getModel()->hasIncompatibleCells());
+  splitFirstInterval();
+  const std::vector<double> adjusted = test_->getValues();
+  EXPECT_EQ(cell(0, 2), QVariant(adjusted[0]));
+  EXPECT_EQ(cell(1, 2), QVariant(adjusted[1]));
+  EXPECT_FALSE(table_.getModel()->hasIncompatibleCells());
+}
+
 TEST_F(MzReportTableTest, ResultDialogRefusesAnEmptyChoice) {
   table_.setContext(context());
   // The first attempt lacks an object, the second has one but no column. Each is answered by a
@@ -372,6 +404,49 @@
   EXPECT_EQ(cell(0, 3), QVariant(6.0));
 }
 
+// Mean spectra, single spectra and loadings take their numbers from different objects, so each of
+// these kinds has to be seen following an exchange of the rows.
+TEST_F(MzReportTableTest, SpectrumAndLoadingColumnsFollowNewIntervals) {
+  table_.setContext(context());
+  onReportTableDialog<SelectMeanSpectrumDialog>([this](SelectMeanSpectrumDialog& dialog) {
+    dialog.getRegionBox()->checkRegion(a_);
+    dialog.getVarianceCheckBox()->setChecked(false);
+    dialog.accept();
+  });
+  table_.onAddMeanSpectrum();
+  onReportTableDialog<SelectSingleSpectrumDialog>([](SelectSingleSpectrumDialog& dialog) {
+    dialog.getSpectrumList()->item(0)->setCheckState(Qt::Checked);
+    dialog.accept();
+  });
+  table_.onAddSingleSpectra();
+  onReportTableDialog<ComponentAnalysisColumnsDialog>([](ComponentAnalysisColumnsDialog& dialog) {
+    dialog.findChild<QRadioButton*>("radioButton")->setChecked(true);
+    dialog.findChild<PageRangeWidget*>("rangeWidget")->findChild<QLineEdit*>()->setText("3");
+    dialog.accept();
+  });
+  table_.onAddComponentAnalyses();
+  // Intensity and m/z of the mean spectrum at 2 and 3, the two columns of spectrum 0 at 4 and 5,
+  // the loading at 6.
+  const std::vector<QString> before = headers();
+  ASSERT_EQ(before.size(), 7u);
+  // Over 100–101 each of them shows the larger value, that of bin 101.
+  EXPECT_EQ(cell(0, 2), QVariant(30.0));
+  EXPECT_EQ(cell(0, 3), QVariant(101.0));
+  EXPECT_EQ(cell(0, 4), QVariant(4.0));
+  EXPECT_EQ(cell(0, 6), QVariant(6.0));
+  splitFirstInterval();
+  EXPECT_EQ(headers(), before);
+  // Bins 100 and 101: A's mean 10, 30; spectrum 0 1, 4; component 3 3, 6.
+  EXPECT_EQ(cell(0, 2), QVariant(10.0));
+  EXPECT_EQ(cell(0, 3), QVariant(100.0));
+  EXPECT_EQ(cell(0, 4), QVariant(1.0));
+  EXPECT_EQ(cell(0, 6), QVariant(3.0));
+  EXPECT_EQ(cell(1, 2), QVariant(30.0));
+  EXPECT_EQ(cell(1, 3), QVariant(101.0));
+  EXPECT_EQ(cell(1, 4), QVariant(4.0));
+  EXPECT_EQ(cell(1, 6), QVariant(6.0));
+}
+
 TEST_F(MzReportTableTest, RemovesSelectedColumnsButNotTheIntervals) {
   table_.setContext(context());
   onReportTableDialog<ObjectSelectionDialog>([](ObjectSelectionDialog& dialog) {
@@ -436,6 +511,23 @@
       "101.000\t100.500\t1.000\t0.5\n"
       "102.000\t102.000\t0.200\t0.5\n");
   EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard).toUtf8(), expected.toUtf8());
+}
+
+// After an exchange of the intervals the copy holds the new rows alone, with their own values.
+TEST_F(MzReportTableTest, CopyFollowsNewIntervals) {
+  table_.setContext(context());
+  onReportTableDialog<ObjectSelectionDialog>(
+      [](ObjectSelectionDialog& dialog) { answerResults(dialog, {"Peaks"}, {"Highest frequency"}); });
+  table_.onAddFindPeaksResult();
+  splitFirstInterval();
+  QApplication::clipboard()->clear();
+  button("exportButton")->click();
+  const QString expected = QString::fromUtf8(
+      "Centroid [m/z]\t± [Da]\tHighest frequency - Peaks\n"
+      "100.000\t0.250\t0.1\n"
+      "101.000\t0.250\t0.5\n");
+  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard).toUtf8(), expected.toUtf8());
+  EXPECT_EQ(table_.tableText().toUtf8(), expected.toUtf8());
 }
 
 // The shown table with its coloured cells, kept for a look: the ambiguous p-value cell is light red.
